The join benchmarks always replay a history of 10,000 envelopes, so trying a short history for a quick check, or a longer one to see how joining grows, means changing the source and rebuilding. Let the person running the program choose the length with `--envelopes=N`. Without it, the length stays 10,000. The items-per-second figures must follow the chosen length, and the report's context should name the length under `envelopes`, so that saved results can be told apart. A missing or unusable number should end the program with a clear message before any benchmark runs.

The length of the replayed history is fixed at compile time. `kEnvelopes` is a `constexpr int` of 10000, the local `historyTexts()` passes it to `bench::historyTexts`, and three benchmarks multiply `state.iterations()` by it to report items processed. `main` hands the arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so whatever the library does not recognise is dropped without a word. Somebody who wants a quick run on a short history, or a look at a long one, has to change the constant and rebuild.

The shared helper is not what stands in the way. `bench::historyTexts` takes the count as a parameter and builds the texts once per count, and the other join and scale benchmarks already call it with counts of their own. The restriction comes only from the constant here. Making that number a value chosen at start-up is therefore enough, and the helper's interface can stay exactly as it is.

One alternative is to register each benchmark with several sizes through the library's argument mechanism. I decide against it for two reasons. Each benchmark's name would gain a size suffix, which breaks filters and comparisons that use the present names, and every default run would take longer. A command-line option leaves the default run alone and applies one length to the parse and replay benchmarks together, which matters because the opening comment presents the replay as a figure to hold against the bare parse of the same texts.

So `kEnvelopes` gives way to `kDefaultEnvelopes`, still 10000, and a plain variable `envelopeCount` that starts from it. The `k` prefix marks constants in this code, so keeping the old name for something that `main` may set would mislead. The variable is initialised with a constant, `main` writes it before any benchmark runs, and the benchmarks only read it, so the order of static initialisation plays no part.

The three `SetItemsProcessed` calls have to change along with the texts. If `historyTexts()` followed the option while the multiplier stayed at 10000, the rate would be wrong by the ratio of the two lengths. Take `--envelopes=2000` and five iterations. Today the option has no effect: each iteration covers 10000 texts and the benchmark reports 50000 items. With the change, each iteration covers 2000 texts and the total is 10000 items, which is the work really done.

I read the option after `benchmark::Initialize`, because that call removes the library's own flags from `argv` and leaves the rest. The new `readOptions` looks only for `--envelopes` and passes over every other argument. I do not want to switch on the library's check for unrecognised arguments: a command line with some stray argument runs today, and it should keep running. If the option appears twice, the last value wins, as is usual for command-line flags.

The number itself goes through `std::from_chars`, with the check that it consumed the whole text and that the result is at least 1. `std::atoi` would be shorter, but it turns `2k` into 2 and `abc` into 0 without complaint. With `--envelopes=2k`, the present program ignores the argument and measures 10000 envelopes. With the change, `from_chars` reads 2 and stops at the `k`, so the value is refused, a message goes to the error stream and the program returns 1. Zero, negative numbers and numbers too large for an `int` are refused in the same way.

The spelling without an equals sign deserves care. Somebody who types `--envelopes 2000` would otherwise get a default run that looks like the one they asked for, which is the worst outcome for a benchmark. I therefore match the bare name `--envelopes` as well and treat it as an empty value, which `from_chars` rejects. A longer name such as `--envelopes-file=x` does not match, because the character after the name is neither the end of the argument nor an equals sign, so it is passed over like any other unknown argument.

I set no upper limit below the range of `int`. A very long history costs time and memory, but that is the choice of the person who asks for it, and any smaller ceiling would be a number I could not justify from this program. The lower limit of 1 does have a reason: an empty history would make every rate meaningless.

Once the length can vary, a saved report has to say which one it used, since the benchmark names stay the same. `benchmark::AddCustomContext` puts `envelopes` into the context that heads the report. I add it on default runs too, so that an old habit of running without options still gives a self-describing result. That extra context entry is the one thing a default run shows differently. The call has to come before `RunSpecifiedBenchmarks`, and the existing `benchmark::Shutdown` cleans up the library's state at the end. The refusal path calls `Shutdown` as well before it returns.

The comment at the top also has to change, because it states 10,000 envelopes as a fact. It should give that number as the default, name the option and say where the report shows the length. The memory figure it mentions probably follows the option as well, since that benchmark most likely takes its texts from the same `historyTexts()` helper. I would confirm that when making the change.

There is little here for an automated test, but a few runs pin the behaviour down. A run without the option should show `envelopes` as 10000 in the context. A run with `--envelopes=2000` should show 2000, with item rates computed from that number. `--envelopes`, `--envelopes=`, `--envelopes=0` and `--envelopes=2k` should each print the message and exit with 1 before any benchmark starts, while an unrelated argument should still be ignored.

@@ -1,11 +1,20 @@
-// Joining a board: a full history of 10,000 envelopes (30-point strokes with some moves, deletes
-// and remote undos) applied to a fresh board, against the bare JSON parse of the same texts (by the
+// Joining a board: a full history of envelopes (30-point strokes with some moves, deletes and
+// remote undos) applied to a fresh board, against the bare JSON parse of the same texts (by the
 // JSON library and by the board's record reader), and
 // the memory a stored pen point costs once the history is on the page.
+//
+// The history holds 10,000 envelopes; --envelopes=N runs the benchmarks on one of N instead. The
+// report's context names the length used, as "envelopes".
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <charconv>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "action/f_action_type.h"
@@ -23,9 +32,46 @@
 
 namespace {
 
-constexpr int kEnvelopes = 10000;
+constexpr int kDefaultEnvelopes = 10000;
+constexpr std::string_view kEnvelopesOption = "--envelopes";
 
-const std::vector<std::string>& historyTexts() { return bench::historyTexts(kEnvelopes); }
+// The length of the history; set by main, before any benchmark runs.
+int envelopeCount = kDefaultEnvelopes;
+
+// The length a text names: a whole number from 1 up that fits an int; none for any other text.
+std::optional<int> readEnvelopeCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// Takes the length of the history from the arguments the benchmark library left over; the last one
+// given counts, and any other argument is passed over. False, with a line on the error stream, when
+// the option comes without a usable number.
+bool readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kEnvelopesOption.size()) != kEnvelopesOption) continue;
+        std::string_view value = arg.substr(kEnvelopesOption.size());
+        if (!value.empty()) {
+            // A longer name is some other option.
+            if (value.front() != '=') continue;
+            value.remove_prefix(1);
+        }
+        const std::optional<int> count = readEnvelopeCount(value);
+        if (!count) {
+            std::cerr << kEnvelopesOption << "=N takes a whole number from 1 to "
+                      << std::numeric_limits<int>::max() << ", got \"" << arg << "\"\n";
+            return false;
+        }
+        envelopeCount = *count;
+    }
+    return true;
+}
+
+const std::vector<std::string>& historyTexts() { return bench::historyTexts(envelopeCount); }
 const ordered_json& status() { return bench::historyStatus(); }
 
 void BM_BareParse(benchmark::State& state) {
@@ -33,7 +79,7 @@
     for (auto _ : state) {
         for (const std::string& t : texts) benchmark::DoNotOptimize(ordered_json::parse(t));
     }
-    state.SetItemsProcessed(state.iterations() * kEnvelopes);
+    state.SetItemsProcessed(state.iterations() * envelopeCount);
 }
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
 
@@ -43,7 +89,7 @@
     for (auto _ : state) {
         for (const std::string& t : texts) benchmark::DoNotOptimize(RecordText::parse(t));
     }
-    state.SetItemsProcessed(state.iterations() * kEnvelopes);
+    state.SetItemsProcessed(state.iterations() * envelopeCount);
 }
 BENCHMARK(BM_RecordTextParse)->Unit(benchmark::kMillisecond);
 
@@ -62,7 +108,7 @@
         loader.fPageManager->release();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kEnvelopes);
+    state.SetItemsProcessed(state.iterations() * envelopeCount);
 }
 BENCHMARK(BM_JoinReplay)->Unit(benchmark::kMillisecond);
 
@@ -115,7 +161,13 @@
     gdm.drawerWidth = 1600;
     gdm.drawerHeight = 900;
     gdm.currentUserInfo = FUserInfo::create("1001", FRoleType::owner, "Ann");
+    // The library takes its own flags out of the arguments first.
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
+    benchmark::AddCustomContext("envelopes", std::to_string(envelopeCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
